The opening comment of the TDataTable tests promises that insert is covered, yet no test inserts a record. Nothing checks the rows a grid shows while a record is being edited or inserted, or the deletion of several records in one call. The posting of a changed record on a move is checked mostly through First and by a record count. Please pin these behaviours down: where an inserted record lands, what is stored versus displayed meanwhile, which calls post or drop an open record, and what reaches the file. Users could otherwise lose typed data unnoticed.

The opening comment says that these tests follow the edit buffer through append, insert, edit, post and cancel. Append, edit, post and cancel are exercised, but Insert is only a word in that comment. It is also the operation where a mistake hurts most, because an inserted record has a position as well as values. I want the comment to become true and to mention the grid rows and the deletion of several records, which belong to the same editing session.

The interface separates three views of a table. ValueAt gives the stored value of a record, DisplayValue gives what a grid shows, and the file holds what has been written. While a record is open these views differ on purpose. The present cancel test sets "outro" over "g1" and reads only GetValue, so it would still pass if the buffer were written straight into the stored record and Cancel put the old value back.

The posting test has a similar weakness. After the third record is typed and First is called, a second table on the same file is asked only for its RecordCount, and 3 is enough. A file with three records in the wrong order, or with a lost value, would pass. Comparing the rows themselves asks for 1 with "g1", 2 with "g2", and 3 with a blank text, which is strictly stronger than the count.

I therefore start with two small helpers. FileRows opens a separate TDataTable on a path and returns its rows through AllRows, so a record that exists only in the memory of the table under test cannot pass for a written one. DisplayRows walks DisplayRowCount and DisplayValue, and so collects the grid's rows without moving the cursor. AllRows cannot serve here, because it calls First, and that would post or drop the very record I want to look at.

The batch test already compares the full rows of a second table, so FileRows simply replaces its hand-written opening. Its expectation stays the same: records 2, 3 and 4 after the outer EndBatch. A short alias for the nested vector type keeps the expected rows readable, since most of the new checks compare whole tables.

For Insert I take a table holding 1, 2 and 3, go to position 1 and insert. The grid must show 1, a blank row, 2, 3, and RecNo must be 1. After typing 9 and "novo", DisplayValue(1, 1) is "novo" while ValueAt(1, 1) is still "g2". After Post both the memory and the file must hold 1, 9, 2, 3. A fault that appended the record instead would give 1, 2, 3, 9, and no present check would notice it.

That test runs for CSV, Paradox and dBase, as the number column test does. The header says that inserted records rewrite the whole file, and each format has its own writer, so the order of records is worth checking in each. The cancel and cursor cases run on CSV alone, because they concern the shared edit buffer, which is probably independent of the format.

Two boundaries deserve their own checks. On an empty table Insert must show a single blank row, and with the cursor on the first record it must place the new one at the top. I leave out Insert straight after Last: there the cursor is at the end while the current record is still the last one, and the interface does not say plainly which position wins. I do not want a test to settle that by guessing.

The header lists the calls that first post a changed record and drop an unchanged one: First, Next, Last, GoTo, Append and Insert, with CheckBrowseMode as the explicit form. A table of these seven calls is better than seven copies of the same test. For each call I leave an untouched Append, then a changed stored record, then a typed Append. The untouched record must leave the file's bytes unchanged, and the other two must be in the file as soon as the call returns.

Append and Insert need some care in that table, because after leaving one record they open another blank one. Checking the record count right after them would mix up two records, so CheckBrowseMode follows the untouched case and drops the second blank record. For the changed record I read ValueAt and the file before any further call. This shows that the call itself did the posting, and not something that came later.

GoTo has a subtle rule: its argument counts the records as they are after the open record has been posted or dropped. With three stored records and an untouched insertion, GoTo(3) must throw TableError, although the grid shows four rows. With 9 typed into the insertion, the same GoTo(3) succeeds and lands on the record holding 3. Testing both halves side by side makes the rule clear, and a stored table of one record gives the plain range errors for GoTo and ValueAt.

DeleteRecords promises that positions may come in any order and may repeat. From records 1 to 6, the positions 4, 1 and 4 must leave 1, 3, 4 and 6, with the cursor on 3, the record that followed the first deleted one. Deleting one position at a time without sorting or removing repeats would take the wrong records. Deleting positions 3 and 2 next removes the tail, and the cursor must go to the new last record, again 3.

An open record also matters to DeleteRecords. If it is a changed record that survives, its change must be posted; if it is itself deleted, the change goes with it. An untouched insertion is dropped, and the positions refer to stored records. I do not test an insertion with typed values, because the general rule for moves and the specific rule for this call could be read differently there. Inside a batch the deletion must change memory at once and leave the file's bytes alone until EndBatch.

The remaining additions sharpen existing tests. SetValue on an empty table must count as an insertion and show one row, and NumberColumn must be empty during an insertion just as it is during an edit, then give three numbers again after Cancel. No existing expectation is loosened. The new ones rest on what the header of TDataTable states, so a failure would mean that the table departs from its own description.

@@ -1,6 +1,7 @@
 // TDataTable as the analyses and the table manager drive it: the cursor, the edit buffer
-// (append, insert, edit, post, cancel), conversions of values by field type, batches, and the file
-// commands (type from the extension, creation checks, deletion with companion files).
+// (append, insert, edit, post, cancel) and the rows a grid shows meanwhile, conversions of values
+// by field type, batches, the deletion of several records, and the file commands (type from the
+// extension, creation checks, deletion with companion files).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,29 @@
 // characters.
 const std::vector<FieldDef> kFields = {{"gen", FieldType::Float, 0},
                                        {"nome", FieldType::String, 30}};
+
+using Rows = std::vector<std::vector<TValue>>;
+
+// What the file at path holds, read by a table of its own, so that a record which is only in the
+// memory of the table under test is not taken for a written one.
+Rows FileRows(const std::string& path) {
+  TDataTable t;
+  t.SetName(path);
+  t.Open();
+  return AllRows(t);
+}
+
+// The rows as a grid shows them, the record being edited or inserted included. Unlike AllRows it
+// does not move the cursor, which would post or drop that record.
+Rows DisplayRows(const TDataTable& t) {
+  Rows rows;
+  for (std::size_t r = 0; r < t.DisplayRowCount(); ++r) {
+    std::vector<TValue> row;
+    for (int i = 0; i < t.FieldCount(); ++i) row.push_back(t.DisplayValue(r, i));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Each test gets its own ScratchDir, so files of one test never meet another's and all are removed
 // when it ends.
@@ -77,12 +101,9 @@
   t.SetValue(0, N(3));
   t.First();  // typed: posted, and written
   EXPECT_EQ(t.RecordCount(), 3u);
-  // A second table on the same file sees three records, so the post reached the file and not only
-  // this object's buffer.
-  TDataTable other;
-  other.SetName(t.Name());
-  other.Open();
-  EXPECT_EQ(other.RecordCount(), 3u);
+  // A second table on the same file sees the three records, so the post reached the file and not
+  // only this object's buffer.
+  EXPECT_EQ(FileRows(t.Name()), (Rows{{N(1), S("g1")}, {N(2), S("g2")}, {N(3), B()}}));
 
   // SetValue on an existing record starts an edit without a call to Edit; Last posts it, so the
   // change is still there after moving back.
@@ -94,6 +115,50 @@
   EXPECT_EQ(t.GetValue(1), S("mudado"));
 }
 
+// The same rule for each call that leaves a record: an untouched new record is dropped without a
+// write, a changed one is in the file when the call returns.
+TEST_F(DataTableTest, EachWayOfLeavingARecordPostsOrDropsIt) {
+  const struct {
+    const char* what;
+    void (*leave)(TDataTable&);
+  } ways[] = {
+      {"First", [](TDataTable& t) { t.First(); }},
+      {"Next", [](TDataTable& t) { t.Next(); }},
+      {"Last", [](TDataTable& t) { t.Last(); }},
+      {"GoTo", [](TDataTable& t) { t.GoTo(0); }},
+      {"Append", [](TDataTable& t) { t.Append(); }},
+      {"Insert", [](TDataTable& t) { t.Insert(); }},
+      {"CheckBrowseMode", [](TDataTable& t) { t.CheckBrowseMode(); }},
+  };
+  for (const auto& w : ways) {
+    TDataTable t;
+    Make(t, 3, std::string(w.what) + ".csv");
+    const std::string before = ReadBytes(t.Name());
+    t.Append();
+    w.leave(t);
+    t.CheckBrowseMode();  // drops the blank record that Append and Insert open in their turn
+    EXPECT_FALSE(t.IsEditing()) << w.what;
+    EXPECT_EQ(t.RecordCount(), 3u) << w.what;
+    EXPECT_EQ(ReadBytes(t.Name()), before) << w.what;
+
+    t.GoTo(1);
+    t.SetValue(1, S("mudado"));
+    w.leave(t);
+    EXPECT_EQ(t.ValueAt(1, 1), S("mudado")) << w.what;
+    EXPECT_EQ(FileRows(t.Name()),
+              (Rows{{N(1), S("g1")}, {N(2), S("mudado")}, {N(3), S("g3")}}))
+        << w.what;
+
+    t.Append();
+    t.SetValue(0, N(4));
+    t.SetValue(1, S("g4"));
+    w.leave(t);
+    EXPECT_EQ(FileRows(t.Name()),
+              (Rows{{N(1), S("g1")}, {N(2), S("mudado")}, {N(3), S("g3")}, {N(4), S("g4")}}))
+        << w.what;
+  }
+}
+
 // On an empty table the cursor is at the end, and SetValue there begins a new record; the field
 // not set reads as a blank.
 TEST_F(DataTableTest, SetValueOnAnEmptyTableInsertsTheFirstRecord) {
@@ -102,6 +167,8 @@
   EXPECT_TRUE(t.AtEnd());
   t.SetValue(0, N(5));
   EXPECT_TRUE(t.IsEditing());
+  EXPECT_TRUE(t.IsInserting());
+  EXPECT_EQ(DisplayRows(t), (Rows{{N(5), B()}}));  // the grid has its row before the post
   t.Post();
   EXPECT_EQ(AllRows(t), (std::vector<std::vector<TValue>>{{N(5), B()}}));
 }
@@ -143,6 +210,11 @@
     EXPECT_TRUE(t.NumberColumn(2).empty()) << name;
     t.Post();
     EXPECT_EQ(t.NumberColumn(2)[1], 7) << name;
+    // A record being inserted counts as one being edited, until Cancel drops it.
+    t.Append();
+    EXPECT_TRUE(t.NumberColumn(0).empty()) << name;
+    t.Cancel();
+    EXPECT_EQ(t.NumberColumn(0).size(), 3u) << name;
   }
   // Column y holds "NA", a cell that is not a number, so only gen is read whole.
   WriteBytes(dir_ / "na.csv", "gen,y\n1,2\n2,NA\n");
@@ -160,14 +232,104 @@
   t.First();
   t.SetValue(1, S("outro"));
   EXPECT_EQ(t.GetValue(1), S("outro"));  // the buffer is what the record shows
+  EXPECT_FALSE(t.IsInserting());
+  EXPECT_EQ(DisplayRows(t), (Rows{{N(1), S("outro")}}));
+  EXPECT_EQ(t.ValueAt(0, 1), S("g1"));  // the stored value waits for Post
   t.Cancel();
   EXPECT_EQ(t.GetValue(1), S("g1"));
+  EXPECT_EQ(DisplayRows(t), (Rows{{N(1), S("g1")}}));
 
   t.Append();
   t.SetValue(0, N(2));
+  EXPECT_EQ(DisplayRows(t), (Rows{{N(1), S("g1")}, {N(2), B()}}));
   t.Close();
   t.Open();
   EXPECT_EQ(t.RecordCount(), 1u);
+}
+
+// Insert opens a blank record before the cursor. The grid shows it there as one more row while the
+// stored records keep their places; Post stores it in that place, in memory and in the file.
+TEST_F(DataTableTest, InsertPutsTheRecordBeforeTheCursor) {
+  // Each format writes the whole file anew for an inserted record, so each is checked.
+  for (const char* name : {"t.csv", "t.db", "t.dbf"}) {
+    TDataTable t;
+    Make(t, 3, name);
+    t.GoTo(1);
+    t.Insert();
+    EXPECT_TRUE(t.IsInserting()) << name;
+    EXPECT_EQ(t.RecNo(), 1u) << name;
+    EXPECT_EQ(DisplayRows(t),
+              (Rows{{N(1), S("g1")}, {B(), B()}, {N(2), S("g2")}, {N(3), S("g3")}}))
+        << name;
+
+    t.SetValue(0, N(9));
+    t.SetValue(1, S("novo"));
+    EXPECT_EQ(t.DisplayValue(1, 1), S("novo")) << name;
+    EXPECT_EQ(t.ValueAt(1, 1), S("g2")) << name;
+
+    t.Post();
+    EXPECT_FALSE(t.IsEditing()) << name;
+    EXPECT_FALSE(t.IsInserting()) << name;
+    const Rows expected = {
+        {N(1), S("g1")}, {N(9), S("novo")}, {N(2), S("g2")}, {N(3), S("g3")}};
+    EXPECT_EQ(DisplayRows(t), expected) << name;
+    EXPECT_EQ(AllRows(t), expected) << name;
+    EXPECT_EQ(FileRows(t.Name()), expected) << name;
+  }
+}
+
+// With no record to stand before, Insert makes the first one; on the first record it makes a new
+// first one.
+TEST_F(DataTableTest, InsertWorksOnAnEmptyTableAndAtTheTop) {
+  TDataTable t;
+  Make(t, 0);
+  t.Insert();
+  EXPECT_TRUE(t.IsInserting());
+  EXPECT_EQ(DisplayRows(t), (Rows{{B(), B()}}));
+  t.SetValue(0, N(2));
+  t.SetValue(1, S("g2"));
+  t.Post();
+  t.First();
+  t.Insert();
+  t.SetValue(0, N(1));
+  t.SetValue(1, S("g1"));
+  t.Post();
+  const Rows expected = {{N(1), S("g1")}, {N(2), S("g2")}};
+  EXPECT_EQ(AllRows(t), expected);
+  EXPECT_EQ(FileRows(t.Name()), expected);
+}
+
+// An insertion cancelled or left untouched writes nothing. GoTo counts the records as they are
+// once the open one is posted or dropped, not the rows the grid shows before that.
+TEST_F(DataTableTest, GoToCountsTheRecordsLeftAfterAnInsertion) {
+  TDataTable t;
+  Make(t, 3);
+  const std::string before = ReadBytes(t.Name());
+  t.GoTo(1);
+  t.Insert();
+  t.SetValue(0, N(9));
+  t.Cancel();
+  EXPECT_FALSE(t.IsEditing());
+  EXPECT_EQ(t.DisplayRowCount(), 3u);
+
+  t.GoTo(1);
+  t.Insert();
+  t.GoTo(2);  // untouched: dropped, so record 2 is g3 again
+  EXPECT_EQ(t.RecNo(), 2u);
+  EXPECT_EQ(t.GetValue(1), S("g3"));
+  t.Insert();
+  EXPECT_EQ(t.DisplayRowCount(), 4u);
+  EXPECT_THROW(t.GoTo(3), TableError);  // the fourth row goes with the insertion
+  EXPECT_EQ(AllRows(t), (Rows{{N(1), S("g1")}, {N(2), S("g2")}, {N(3), S("g3")}}));
+  EXPECT_EQ(ReadBytes(t.Name()), before);
+
+  t.GoTo(1);
+  t.Insert();
+  t.SetValue(0, N(9));
+  t.GoTo(3);  // typed: posted, so there is a record 3
+  EXPECT_EQ(t.RecNo(), 3u);
+  EXPECT_EQ(t.GetValue(0), N(3));
+  EXPECT_EQ(t.ValueAt(1, 0), N(9));
 }
 
 // A nested BeginBatch only counts up: the inner EndBatch leaves the file's bytes as they were, and
@@ -184,11 +346,7 @@
   t.EndBatch();
   EXPECT_EQ(ReadBytes(t.Name()), before);
   t.EndBatch();
-  TDataTable other;
-  other.SetName(t.Name());
-  other.Open();
-  EXPECT_EQ(AllRows(other),
-            (std::vector<std::vector<TValue>>{{N(2), S("g2")}, {N(3), S("g3")}, {N(4), S("g4")}}));
+  EXPECT_EQ(FileRows(t.Name()), (Rows{{N(2), S("g2")}, {N(3), S("g3")}, {N(4), S("g4")}}));
 }
 
 // Deleting the last record moves the cursor to the one before; deleting the only one left leaves
@@ -203,6 +361,59 @@
   t.DeleteRecord();
   EXPECT_TRUE(t.AtEnd());
   EXPECT_THROW(t.DeleteRecord(), TableError);
+}
+
+// Positions are those before the call, in any order, a repeated one counting once. The cursor goes
+// to the record after the first deleted one, or to the new last record.
+TEST_F(DataTableTest, DeleteRecordsTakesPositionsInAnyOrder) {
+  TDataTable t;
+  Make(t, 6);
+  t.DeleteRecords({4, 1, 4});
+  EXPECT_EQ(t.RecNo(), 1u);
+  EXPECT_EQ(t.GetValue(0), N(3));
+  EXPECT_EQ(FileRows(t.Name()),
+            (Rows{{N(1), S("g1")}, {N(3), S("g3")}, {N(4), S("g4")}, {N(6), S("g6")}}));
+  t.DeleteRecords({3, 2});
+  EXPECT_EQ(t.GetValue(0), N(3));
+  EXPECT_EQ(FileRows(t.Name()), (Rows{{N(1), S("g1")}, {N(3), S("g3")}}));
+}
+
+// What was typed into a record that stays is posted; a record being edited can itself be deleted,
+// and an untouched insertion is dropped without shifting the positions.
+TEST_F(DataTableTest, DeleteRecordsSettlesTheRecordBeingEdited) {
+  TDataTable t;
+  Make(t, 4);
+  t.GoTo(0);
+  t.SetValue(1, S("mudado"));
+  t.DeleteRecords({2});
+  EXPECT_FALSE(t.IsEditing());
+  EXPECT_EQ(FileRows(t.Name()), (Rows{{N(1), S("mudado")}, {N(2), S("g2")}, {N(4), S("g4")}}));
+
+  t.GoTo(1);
+  t.SetValue(1, S("perdido"));
+  t.DeleteRecords({1});
+  EXPECT_FALSE(t.IsEditing());
+  EXPECT_EQ(FileRows(t.Name()), (Rows{{N(1), S("mudado")}, {N(4), S("g4")}}));
+
+  t.GoTo(1);
+  t.Insert();
+  t.DeleteRecords({1});  // the stored g4, not the blank row shown in its place
+  EXPECT_FALSE(t.IsInserting());
+  EXPECT_EQ(FileRows(t.Name()), (Rows{{N(1), S("mudado")}}));
+}
+
+// In a batch the records leave the memory at once and the file at EndBatch.
+TEST_F(DataTableTest, DeleteRecordsInABatchWaitsForItsEnd) {
+  TDataTable t;
+  Make(t, 4);
+  const std::string before = ReadBytes(t.Name());
+  const Rows expected = {{N(2), S("g2")}, {N(4), S("g4")}};
+  t.BeginBatch();
+  t.DeleteRecords({0, 2});
+  EXPECT_EQ(DisplayRows(t), expected);
+  EXPECT_EQ(ReadBytes(t.Name()), before);
+  t.EndBatch();
+  EXPECT_EQ(FileRows(t.Name()), expected);
 }
 
 // What each field type makes of what SetValue is given.
@@ -300,6 +511,11 @@
   EXPECT_THROW(t.DeleteTable(), TableError);
   EXPECT_THROW(t.GetValue(2), TableError);
   EXPECT_THROW(t.FieldName(-1), TableError);
+  // Records count from 0, so the table's one record is record 0 and there is no record 1.
+  EXPECT_EQ(t.ValueAt(0, 1), S("g1"));
+  EXPECT_THROW(t.ValueAt(1, 0), TableError);
+  EXPECT_THROW(t.ValueAt(0, 2), TableError);
+  EXPECT_THROW(t.GoTo(1), TableError);
 }
 
 TEST_F(DataTableTest, CreateTableRefusesDefinitionsTheFormatCannotHold) {
